The administrator session tests check only a handful of fields of the two configuration records. A system record fetch is judged by its marker and channel count, and the record configuration by two of its fields, so a shifted, swapped or lost byte anywhere else passes unnoticed.

Both records should be checked byte for byte in each direction: what the recorder holds must reach the client whole, and what the client writes must be exactly what the recorder then holds and gives to a later session. A failed system record fetch should be shown to leave the caller's record untouched.

The exchanges under test carry two large records: the system record of 4347 bytes and the record configuration of 518 bytes. The present checks look at very little of either. In the announced-length test a successful fetch is accepted when the marker is right and the channel count is 4. In the password test only `admin_password` is compared after the round trip. In the record configuration test only `record_masks[15]` and `alarm_input_types` are compared.

That leaves a real gap. If the client decoded `system_id` with its two bytes swapped, or read the motion blocks one byte too far on, the announced-length test would still pass, because neither the marker nor the channel count depends on those fields. The marker cannot even reveal a wrong byte order in itself, because 0x55AAAA55 reads the same from both ends when it is taken byte by byte.

There is a second weakness in checking a write by reading the record back through the same client. An encoder and a decoder that share a mistake cancel each other out: a field written at a wrong offset and read from that same wrong offset returns intact. To catch this, one side of the comparison has to bypass the client's code.

The simulator already offers that. It runs inside the test process, and `sim::Server` declares `ConfigHex` and `SetConfigHex`, described there as the way a test reads or seeds the "sys" and "rec" records. I build two small fixture helpers on them, `Seed` and `Held`. For a fetch, the test seeds raw bytes and examines what the client makes of them. For a write, the test uses the client and examines the raw bytes the recorder ends up with.

The seeded bytes have to make mistakes visible, so zeros or a constant will not do. `PatternRecord` gives byte i the value i * 7 + i / 256 + salt, cut to eight bits. Neighbouring bytes therefore always differ, and the i / 256 term stops the sequence from repeating every 256 bytes, which matters in a record of more than 4000 bytes. The salt gives two patterns that differ at every offset, so a second write cannot pass on the remains of the first. For the system record the first four bytes are then replaced by the marker.

Take salt 1 and the system block at offset 8. Byte 8 is 57, or 0x39, and byte 9 is 64, or 0x40, so `system_id` has to be 0x3940. A client that swapped the two would store 0x4039. The present checks in the announced-length test accept that result, since the marker and the channel count are both right. The new fetch test compares `system_id` with the value taken straight from the seeded bytes and fails.

The record configuration works the same way. With salt 5, offset 198 is where the record masks begin, and its byte is 0x6F, followed by 0x76, so `record_masks[0]` has to be 0x6F76. I check the first and the last entry of both the PTZ table and the mask table against the seeded bytes. A wrong entry size would leave the first entry correct and move the last one, so the pair covers more than either alone.

Checking every field by name would mean listing the whole struct a second time in the test. Instead, a few fields at documented offsets are compared directly, and the struct is then encoded and compared with the seed in full. The header of the system record promises that every byte, reserved ones included, survives a decode and an encode. The struct of the record configuration also has a member for each of its 518 bytes, so the same probably holds there.

A plain comparison of two vectors of this size gives an unhelpful failure message. `ExpectSameRecord` therefore checks the sizes first and then reports the offset of the first byte that differs. That offset can be looked up directly among the block offsets in the record headers.

The announced-length test gains most from this. I seed a pattern before its loop and require the whole record to match after each successful fetch, so a long body of 4348 or 65535 bytes has to yield exactly the record in front of the excess. This relies on the simulator sending its own record first and the extra bytes behind it, which is probably how the long body is made, since the marker already arrives correctly in those cases. For the short bodies of 4346 and 0 bytes, the only output the test currently checks is `channels`, which must still be 0. `ReadSysConfigReplyBody` is documented to store nothing on failure, so I also compare the record with a default one.

For the writes, the system record test sets `marker` to 0 before storing, because the request builder is supposed to stamp it into the caller's record. The record held afterwards must carry the marker again. I also check the start of the logged message: the header 00001002, the count 0004, the length 10fb, which is 4347, and the marker. Each write test additionally confirms that the other record stays as it was.

There is a timing question in reading the simulator's record directly. The reply to a write shows that the request was received, but not that the simulator has finished with it. `ExpectInStep` sends a clock read on the same connection and waits for its answer. Commands on one connection are probably handled one after the other, so after that answer the write is complete. I run it before each look at the bytes held after a fetch or a write, and it also confirms that no reply bytes are left over.

Fetching and storing now occur in enough tests that repeating the send, reply code and body steps would obscure them. `FetchSysConfig`, `FetchRecConfig` and `StoreSysConfig` hold those steps, and the password test and the record configuration test use them too. No check is lost, because each helper still expects the exact reply code with `EXPECT_EQ` before it goes on. In the record configuration test, the two field checks with literal values stay, and the whole-record comparison comes in addition.

Finally, a record is only useful if a later session sees it. I split the login out of `LogIn` into `OpenSession`, which closes the current connection and logs in again without restarting the simulator. Both write tests end by opening a new session and fetching the last pattern through it. Wrong channel counts in a system record write stay out of these tests, because how the simulator treats them would still have to be checked.

@@ -1,10 +1,13 @@
 // The administrator session's exchanges of the client's portable code
-// against the simulator: the clock halves, the system record of any length
-// the recorder announces, and the faults the administrator commands play.
+// against the simulator: the clock halves, both configuration records byte
+// for byte in each direction, the system record of any length the recorder
+// announces, and the faults the administrator commands play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recorder/config/clock_exchange.h"
 #include "recorder/config/config_exchange.h"
@@ -14,6 +17,47 @@
 
 namespace simtest {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Neighbouring bytes differ and the sequence does not repeat after 256 bytes, so a byte that is
+// dropped, moved or swapped shows. Two salts give records that differ at every offset.
+Bytes PatternRecord(size_t size, uint8_t salt) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + salt);
+    return bytes;
+}
+
+// The same as a system record, which begins with the marker.
+Bytes PatternSysRecord(uint8_t salt) {
+    Bytes bytes = PatternRecord(korvex::kSysConfigSize, salt);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = uint8_t(korvex::kSysConfigMarker >> (24 - 8 * i));
+    return bytes;
+}
+
+// A host-order record as the bytes it has on the wire.
+Bytes WireBytes(const korvex::DVRSYSCONFIG& config) {
+    Bytes bytes(korvex::kSysConfigSize);
+    korvex::EncodeSysConfig(config, bytes.data());
+    return bytes;
+}
+Bytes WireBytes(const korvex::DVRRECCONFIG& config) {
+    Bytes bytes(korvex::kRecConfigSize);
+    korvex::EncodeRecConfig(config, bytes.data());
+    return bytes;
+}
+
+// The 16-bit field at `offset`, high byte first.
+uint16_t Field16(const Bytes& record, size_t offset) {
+    return uint16_t((record[offset] << 8) | record[offset + 1]);
+}
+
+// Names the first wrong offset instead of printing thousands of bytes.
+void ExpectSameRecord(const Bytes& got, const Bytes& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t same = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    EXPECT_EQ(same, want.size()) << "first wrong byte at offset " << same;
+}
 
 // Runs the exchanges over one administrator connection to the simulator. LogIn has to come first
 // in a test: it starts the simulator and opens admin_, which the send and receive helpers use.
@@ -23,6 +67,11 @@
 protected:
     void LogIn() {
         StartSim();
+        OpenSession();
+    }
+    // Ends the current session, if there is one, and logs in anew; the simulator runs on.
+    void OpenSession() {
+        admin_.reset();
         proto::LOGINREPLY reply;
         admin_ = LoginSession(port(), proto::kLoginAdmin, "x", &reply);
         ASSERT_TRUE(admin_.valid());
@@ -55,6 +104,44 @@
         uint32_t date = 0, time = 0;
         ASSERT_TRUE(SendCommand(korvex::kCmdGetTime));
         EXPECT_TRUE(korvex::ReadTimeReply(Recv(), &date, &time)) << "session out of step";
+    }
+
+    // The whole exchanges of the two records. Another reply code is a failure of its own; false
+    // also when the body did not come as it should.
+    bool FetchSysConfig(int* channels, korvex::DVRSYSCONFIG* config) {
+        if (!SendCommand(korvex::kCmdGetSysConfig)) return false;
+        const uint16_t code = ReplyCode();
+        EXPECT_EQ(code, korvex::kCmdSysConfigReply);
+        return code == korvex::kCmdSysConfigReply && korvex::ReadSysConfigReplyBody(Recv(), channels, config);
+    }
+    bool StoreSysConfig(korvex::DVRSYSCONFIG* config, int channels) {
+        uint8_t wire[korvex::kSysConfigMessageSize];
+        korvex::BuildSetSysConfigRequest(config, channels, wire);
+        if (!Send(wire, sizeof wire)) return false;
+        const uint16_t code = ReplyCode();
+        EXPECT_EQ(code, korvex::kCmdSetSysConfigReply);
+        return code == korvex::kCmdSetSysConfigReply;
+    }
+    bool FetchRecConfig(korvex::DVRRECCONFIG* config) {
+        if (!SendCommand(korvex::kCmdGetRecConfig)) return false;
+        const uint16_t code = ReplyCode();
+        EXPECT_EQ(code, korvex::kCmdRecConfigReply);
+        uint8_t body[korvex::kRecConfigSize];
+        return code == korvex::kCmdRecConfigReply && Recv()(body, sizeof body) &&
+               korvex::DecodeRecConfig(body, sizeof body, config);
+    }
+
+    // The record the simulator holds ("sys" or "rec"), set and read without the client's code.
+    // Held gives no bytes when there is nothing to read.
+    bool Seed(const std::string& which, const Bytes& record) {
+        std::string error;
+        const bool ok = server_->SetConfigHex(which, testsupport::Hex(record, ""), &error);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+    Bytes Held(const std::string& which) {
+        std::string hex;
+        return server_->ConfigHex(which, &hex) ? testsupport::HexBytes(hex) : Bytes();
     }
 
     static std::string Hex(const uint8_t* p, size_t n) { return testsupport::Hex(p, n, ""); }
@@ -131,7 +218,10 @@
         {"admin.short-body=4346", false},
         {"admin.short-body=0", false},
     };
+    const Bytes held = PatternSysRecord(3);
+    ASSERT_TRUE(Seed("sys", held));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("fault: ") + c.fault);
         if (*c.fault) {
             ASSERT_EQ(control().Command(std::string("fault ") + c.fault + " cmd=0x1000"), "ok");
         }
@@ -143,8 +233,11 @@
         if (c.fetched) {
             EXPECT_TRUE(korvex::HasConfigMarker(config)) << c.fault;
             EXPECT_EQ(channels, 4) << c.fault;
+            ExpectSameRecord(WireBytes(config), held);
         } else {
             EXPECT_EQ(channels, 0) << "a failed fetch stores nothing: " << c.fault;
+            // Not even the part of a short body that did arrive.
+            ExpectSameRecord(WireBytes(config), WireBytes(korvex::DVRSYSCONFIG()));
         }
         // This runs after failed fetches too: the bytes of a short body have to be consumed, and
         // the excess of a long one skipped, before the next reply can be read.
@@ -152,6 +245,54 @@
     }
 }
 
+// The simulator's record is set without the client's code, so a mistake that
+// the client's encoder and decoder share shows as well.
+TEST_F(AdminExchange, SystemRecordArrivesByteForByte) {
+    LogIn();
+    const Bytes held = PatternSysRecord(1);
+    ASSERT_TRUE(Seed("sys", held));
+    int channels = 0;
+    korvex::DVRSYSCONFIG config;
+    ASSERT_TRUE(FetchSysConfig(&channels, &config));
+    EXPECT_EQ(channels, 4);
+    // Some fields against the bytes at their offsets, then the record as a whole.
+    EXPECT_EQ(config.marker, korvex::kSysConfigMarker);
+    EXPECT_EQ(config.system_id, Field16(held, korvex::kSysSystemBlock));
+    EXPECT_EQ(std::memcmp(config.ip, &held[korvex::kSysNetworkBlock], sizeof config.ip), 0);
+    EXPECT_EQ(config.baud_rate, held[korvex::kSysBaudRate]);
+    ExpectSameRecord(WireBytes(config), held);
+    ExpectInStep();
+    ExpectSameRecord(Held("sys"), held);
+}
+
+TEST_F(AdminExchange, SystemRecordWriteReplacesTheWholeRecord) {
+    LogIn();
+    const Bytes other = Held("rec");
+    ASSERT_EQ(other.size(), korvex::kRecConfigSize);
+    for (uint8_t salt : {1, 100}) {
+        const Bytes wanted = PatternSysRecord(salt);
+        korvex::DVRSYSCONFIG config;
+        ASSERT_TRUE(korvex::DecodeSysConfig(wanted.data(), wanted.size(), &config));
+        // The write has to put the marker back, in the caller's record too.
+        config.marker = 0;
+        ASSERT_TRUE(StoreSysConfig(&config, 4));
+        EXPECT_TRUE(korvex::HasConfigMarker(config));
+        // The answer to a later command shows that the write has been dealt with.
+        ExpectInStep();
+        ExpectSameRecord(Held("sys"), wanted);
+    }
+    // Header, four channels, the length 4347 and the marker.
+    EXPECT_EQ(Count("rx cmd=0x1002 hex=00001002000410fb55aaaa55*"), 2u);
+    ExpectSameRecord(Held("rec"), other);
+
+    // The next session reads what this one wrote last.
+    OpenSession();
+    int channels = 0;
+    korvex::DVRSYSCONFIG back;
+    ASSERT_TRUE(FetchSysConfig(&channels, &back));
+    ExpectSameRecord(WireBytes(back), PatternSysRecord(100));
+}
+
 // The user passwords of the system record stay out of the log, both in the
 // write and in the reply that carries them back.
 TEST_F(AdminExchange, SystemRecordPasswordsAreMaskedInTheLog) {
@@ -160,15 +301,10 @@
     std::memcpy(config.viewer_password, "135791", 6);
     std::memcpy(config.operator_password, "246802", 6);
     std::memcpy(config.admin_password, "9753108", 7);
-    uint8_t wire[korvex::kSysConfigMessageSize];
-    korvex::BuildSetSysConfigRequest(&config, 4, wire);
-    ASSERT_TRUE(Send(wire, sizeof wire));
-    ASSERT_EQ(ReplyCode(), korvex::kCmdSetSysConfigReply);
-    ASSERT_TRUE(SendCommand(korvex::kCmdGetSysConfig));
-    ASSERT_EQ(ReplyCode(), korvex::kCmdSysConfigReply);
+    ASSERT_TRUE(StoreSysConfig(&config, 4));
     int channels = 0;
     korvex::DVRSYSCONFIG back;
-    ASSERT_TRUE(korvex::ReadSysConfigReplyBody(Recv(), &channels, &back));
+    ASSERT_TRUE(FetchSysConfig(&channels, &back));
     EXPECT_EQ(std::memcmp(back.admin_password, "9753108", 7), 0) << "the recorder keeps the passwords";
 
     const std::string masked = std::string(2 * 21, '*');
@@ -254,12 +390,9 @@
     EXPECT_EQ(Count("rx cmd=0x101a hex=" + Hex(wire, sizeof wire)), 2u);
 
     // The recorder keeps what was written.
-    ASSERT_TRUE(SendCommand(korvex::kCmdGetRecConfig));
-    ASSERT_EQ(ReplyCode(), korvex::kCmdRecConfigReply);
-    uint8_t body[korvex::kRecConfigSize];
-    ASSERT_TRUE(Recv()(body, sizeof body));
     korvex::DVRRECCONFIG back;
-    ASSERT_TRUE(korvex::DecodeRecConfig(body, sizeof body, &back));
+    ASSERT_TRUE(FetchRecConfig(&back));
+    ExpectSameRecord(WireBytes(back), WireBytes(config));
     EXPECT_EQ(back.record_masks[15], 0x8001);
     EXPECT_EQ(back.alarm_input_types, 0x00F0);
 
@@ -272,6 +405,45 @@
     const korvex::SendBytes broken = [](const uint8_t*, size_t) { return false; };
     // The first sender still works; the failure of the second alone is enough to fail the write.
     EXPECT_FALSE(korvex::WriteRecConfig(send, broken, Recv(), config));
+}
+
+TEST_F(AdminExchange, RecordConfigurationArrivesByteForByte) {
+    LogIn();
+    const Bytes held = PatternRecord(korvex::kRecConfigSize, 5);
+    ASSERT_TRUE(Seed("rec", held));
+    korvex::DVRRECCONFIG config;
+    ASSERT_TRUE(FetchRecConfig(&config));
+    // The last entry of each table moves when the size of an entry is wrong, the first does not.
+    for (size_t i : {size_t{0}, korvex::kConfigChannels - 1}) {
+        EXPECT_EQ(config.ptz[i].connected, held[korvex::kRecPtzEntries + i * korvex::kPtzEntrySize]) << i;
+        EXPECT_EQ(config.record_masks[i], Field16(held, korvex::kRecRecordMasks + 2 * i)) << i;
+    }
+    EXPECT_EQ(config.alarm_input_types, Field16(held, korvex::kRecAlarmInputTypes));
+    ExpectSameRecord(WireBytes(config), held);
+    ExpectInStep();
+    ExpectSameRecord(Held("rec"), held);
+}
+
+TEST_F(AdminExchange, RecordConfigurationWriteReplacesTheWholeRecord) {
+    LogIn();
+    const Bytes other = Held("sys");
+    ASSERT_EQ(other.size(), korvex::kSysConfigSize);
+    const korvex::SendBytes send = [this](const uint8_t* p, size_t n) { return Send(p, n); };
+    for (uint8_t salt : {5, 100}) {
+        const Bytes wanted = PatternRecord(korvex::kRecConfigSize, salt);
+        korvex::DVRRECCONFIG config;
+        ASSERT_TRUE(korvex::DecodeRecConfig(wanted.data(), wanted.size(), &config));
+        ASSERT_TRUE(korvex::WriteRecConfig(send, send, Recv(), config));
+        ExpectInStep();
+        ExpectSameRecord(Held("rec"), wanted);
+    }
+    ExpectSameRecord(Held("sys"), other);
+
+    // The next session reads what this one wrote last.
+    OpenSession();
+    korvex::DVRRECCONFIG back;
+    ASSERT_TRUE(FetchRecConfig(&back));
+    ExpectSameRecord(WireBytes(back), PatternRecord(korvex::kRecConfigSize, 100));
 }
 
 TEST_F(AdminExchange, RebootAndDefaultsAreAnsweredAndLogged) {
